When a skinned button has the focus, an arrow key moves it through the tab order of the whole window. Down on the last button of a column therefore lands wherever Tab would, perhaps outside the buttons altogether. We want a plain arrow key to go to the nearest button in that direction among those side by side or stacked in the same parent, wrapping round at the end. Holding the key down should stop at the end instead. Buttons that Tab cannot reach are skipped. A button with no such neighbour, and arrows with modifiers, behave as today.

Today keyPressEvent passes every key it has not already dealt with to QAbstractButton::keyPressEvent, and the arrow keys are among them. For a button that is neither auto-exclusive nor in a button group, Qt answers an arrow by moving the focus one step through the tab order. Down and Right normally go forward, Up and Left normally go back. The positions of the buttons on the screen play no part in this.

That suits a plain dialog, but it fits a skin poorly, because the skinned buttons stand in visible columns and rows. A user who has tabbed to a button and presses Down expects the button below. What comes next in the tab order may be an edit field or a list elsewhere in the window, and then the arrow key has quietly left the buttons. The tab order can also differ from the layout, in which case Down may even go up.

I take three buttons of one parent as an example, at x 0 with a width of 160 and a height of 36, and with tops at 0, 40 and 80. A search field follows the third button in the tab order. At present Down on the third button puts the focus in the search field. Under the new code the vertical centres are 17, 57 and 97, so nothing lies ahead of the third button, and the first button is the farthest one behind it, at a distance of -80. The focus therefore wraps to the first button. Down on the first button sees distances of 40 and 80 and picks the second button.

I choose the target by geometry, not by action code. The action codes say what a button does, not where it stands, and a list of codes for each column would go stale as soon as a button moved. Two buttons are in the same column when their horizontal extents overlap, and in the same row when their vertical extents overlap. Up and Down consider the column, Left and Right consider the row, and the distance is measured between centres along the axis of the key.

Qt has spatial movement of its own for auto-exclusive buttons and for members of a button group. I do not want to switch either on just to get it. Both express a choice among checkable buttons, and nothing in this change is about checking. The search among siblings is short, and findChildren with Qt::FindDirectChildrenOnly gives it exactly the candidates it needs, namely the CMyButton children of the same parent.

A candidate must be visible and enabled, and its focus policy must include Qt::TabFocus. The constructor sets that policy, but an owner can probably change it for a particular button, and the arrows should not reach a button that Tab passes by. Skipping such a button does not break the walk: if the middle one of the three is disabled, Down on the first button finds only the third, at distance 80, and goes there.

Wrapping is convenient for a single press but unpleasant while a key is held, because the focus would spin round the column for as long as the auto-repeat lasts. So the wrap happens only when isAutoRepeat() is false. A repeated Down on the last button leaves the focus where it is, and the event is still accepted. If it fell through to the base class at that point, the focus would leave the column after all, which is exactly what this change is meant to prevent.

FindArrowStep therefore returns two results: the nearest button ahead, and the farthest one behind, which is where a wrap lands. When both are null, the button has no neighbour along that axis, or it has no parent. The key then goes to QAbstractButton as it does now. In the example, Left and Right on any of the three stacked buttons take this path, since no vertical extents overlap there.

Only plain arrows are handled. With Shift, Ctrl, Alt or Meta held, the event goes on to the base class untouched, so any meaning it has today stays. I test for those four modifiers and not for the absence of all modifiers, because arrows on the numeric keypad carry Qt::KeypadModifier and should work like the others.

The focus reason matters because of m_bQuietFocus. focusInEvent clears that flag for any reason other than mouse, active window or popup. I pass Qt::BacktabFocusReason for Up and Left and Qt::TabFocusReason for Down and Right, so the button reached by an arrow has the ordinary focus, with its dotted frame drawn. After a click has focused a button quietly, an arrow thus leads to a marked button, and Enter acts on what the user can see is focused. No condition has to change there, but the comment should say that the arrows count as ordinary focus.

Because the direction is measured on the screen, Left always means the button to the left, whatever the layout direction. Two buttons whose centres coincide on the axis of the key are at distance 0 and count as neither ahead nor behind. When two candidates are equally far away, the first in child order wins, which is arbitrary but stable.

The frame's keyboard code works with these buttons as well, since it calls TakeFocusFromClick on them. Whether it also takes arrow keys before they reach a button still has to be checked. If it does, its handling simply comes first and this code never runs for those keys. The focus policy itself stays Qt::TabFocus, so a mouse click still does not focus a button by policy.

Tests should place three stacked buttons in a shown window, with a focusable widget after them in the tab order. They should check that Down goes from the first to the second, that a single Down on the third wraps to the first, and that an auto-repeated Down on the third stays there. Further cases should cover a disabled middle button, a row walked with Left and Right, and a lone button whose Down still reaches the next widget in the tab order. One more should focus a button through TakeFocusFromClick, press an arrow and then Enter, and expect the newly focused button to be clicked.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "skin/CImage.h"
 #include "skin/WindowCommands.h"
@@ -16,10 +18,80 @@
 
 bool Loaded(const CImage* pImage) { return pImage != nullptr && !pImage->IsNull(); }
 
+// Where an arrow key leads from a button; both are null without a neighbour along its axis.
+struct ArrowStep {
+    CMyButton* pNext = nullptr;  // the nearest button ahead
+    CMyButton* pWrap = nullptr;  // the farthest one behind, where the walk starts again
+};
+
+// An arrow key alone; the keypad's arrows count too.
+bool IsPlainArrow(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int nKey = event.key();
+    return nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_Left ||
+           nKey == Qt::Key_Right;
+}
+
+// The arrows stop only where Tab does.
+bool IsTabStop(const CMyButton* pButton)
+{
+    return pButton->isVisible() && pButton->isEnabled() &&
+           (pButton->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Up and Down walk a column (the buttons overlap sideways), Left and Right a row.
+bool InLine(int nKey, const QRect& from, const QRect& to)
+{
+    if (nKey == Qt::Key_Up || nKey == Qt::Key_Down)
+        return to.left() <= from.right() && from.left() <= to.right();
+    return to.top() <= from.bottom() && from.top() <= to.bottom();
+}
+
+// From centre to centre in the direction of the key; negative for a button behind.
+int DistanceAlong(int nKey, const QRect& from, const QRect& to)
+{
+    const QPoint d = to.center() - from.center();
+    switch (nKey) {
+    case Qt::Key_Up: return -d.y();
+    case Qt::Key_Down: return d.y();
+    case Qt::Key_Left: return -d.x();
+    default: return d.x();
+    }
+}
+
+ArrowStep FindArrowStep(const CMyButton* pFrom, int nKey)
+{
+    ArrowStep step;
+    const QWidget* pParent = pFrom->parentWidget();
+    if (pParent == nullptr)
+        return step;
+    int nNext = 0;
+    int nWrap = 0;
+    const auto buttons = pParent->findChildren<CMyButton*>(Qt::FindDirectChildrenOnly);
+    for (CMyButton* pButton : buttons) {
+        if (pButton == pFrom || !IsTabStop(pButton) ||
+            !InLine(nKey, pFrom->geometry(), pButton->geometry()))
+            continue;
+        const int nDistance = DistanceAlong(nKey, pFrom->geometry(), pButton->geometry());
+        if (nDistance > 0 && (step.pNext == nullptr || nDistance < nNext)) {
+            step.pNext = pButton;
+            nNext = nDistance;
+        } else if (nDistance < 0 && (step.pWrap == nullptr || nDistance < nWrap)) {
+            step.pWrap = pButton;
+            nWrap = nDistance;
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QAbstractButton(parent)
 {
+    // Tab brings the focus here; the arrow keys then move it between neighbouring buttons.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &CMyButton::OnClicked);
 }
@@ -34,6 +106,22 @@
         event->accept();
         return;
     }
+    // An arrow walks the column or row of buttons this one stands in and wraps at its end; a
+    // key held down stops there. Without neighbours the key is any button's.
+    if (IsPlainArrow(*event)) {
+        const int nKey = event->key();
+        const ArrowStep step = FindArrowStep(this, nKey);
+        if (step.pNext != nullptr || step.pWrap != nullptr) {
+            CMyButton* pTarget = step.pNext;
+            if (pTarget == nullptr && !event->isAutoRepeat())
+                pTarget = step.pWrap;
+            const bool back = nKey == Qt::Key_Up || nKey == Qt::Key_Left;
+            if (pTarget != nullptr)
+                pTarget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -46,8 +134,8 @@
 
 void CMyButton::focusInEvent(QFocusEvent* event)
 {
-    // Tab, or the focus put here by the program, is the ordinary focus; coming back with the
-    // window (after a message box) keeps what it was.
+    // Tab, an arrow key from a neighbouring button, or the focus put here by the program, is
+    // the ordinary focus; coming back with the window (after a message box) keeps what it was.
     if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::ActiveWindowFocusReason &&
         event->reason() != Qt::PopupFocusReason)
         m_bQuietFocus = false;
